The X11 window tests judge a copied picture by a few sampled pixels. A row that is missing, shifted or written outside the copied part goes unnoticed unless it meets one of those points. In the large-copy test the shared-memory pass changes only one pixel from the socket pass, so most of that copy could be lost without a failure. The tests should check the full contents of the window after a copy, at both colour depths, and a failure should say where the picture goes wrong. Copies from a bitmap whose pixels live in the window's SharedPixelStore should be covered too.

The present checks all go through `ReadPixel`, which asks the server for an image of one pixel by one pixel and decodes it. Every test then picks a handful of coordinates and compares them. This proves that something arrived and that those points are right, but it says nothing about the rest of the window.

The first test samples `(0, 0)`, `(151, 111)` and `(75, 40)` of a 152 by 112 picture. If row 60 of the window were missing, none of the three points would lie on it and the test would pass. The large-copy test samples the first pixel, the last pixel and `(w / 2, h / 2 + 1)`. That is weak for a copy that travels in bands, because a band in the wrong place is a fault that can sit anywhere between those points.

The shared-memory pass is weaker still. Both passes paint the same picture, and the second one changes only the pixel at `(w / 2, h / 2 + 1)`. The two corner samples therefore have the same colour before and after the second copy. Take `w` as 2300 and `h` as 2100: a shared copy that stopped after row 1051 would deliver the changed pixel at `(1150, 1051)`, and the corner at `(2299, 2099)` would still hold the right colour from the socket pass. The present test accepts that.

The partial copy has a similar gap. It looks at two corners of the copied part and at two neighbours, one to the right and one to the left. Nothing looks above or below the part, or at its interior, although the purpose of the case is that the surroundings stay untouched.

I replace the sampling with one comparison of the window against a bitmap of the same size. `Shows` fetches the image in a single request, walks over every pixel and returns a `testing::AssertionResult`. I could instead add more sample points to each loop, but any fixed set leaves the same kind of hole. I could also call `ReadPixel` for every coordinate, but that costs one round trip per pixel, which is out of the question for a picture with millions of them.

The decoding stays as it is and becomes `Colour`, which takes a pointer and a depth. `Shows` has to find each pixel in the reply, so it needs the bytes per pixel, 2 at depth 16 and 4 otherwise, and the length of a row. The server pads rows, so I divide the length of the data by the height of the picture instead of multiplying the width by the pixel size. This remains right if somebody later picks an odd width at depth 16.

The result must be readable when it fails. One `EXPECT_EQ` per pixel could print millions of messages for one shifted band. `Shows` counts the wrong pixels and describes the first one, with its coordinates in decimal and both colours in hexadecimal. If the server returns no image, the result is a failure with its own text. That takes over the job of the `0xDEADBEEF` value, which no 24-bit colour can equal.

The 16-bit screen needs tolerance, because 5-6-5 drops the low bits of each channel. The present code masks both sides with `0xF8FCF8`, and I keep that mask as a parameter of `Shows`, with `0xFFFFFF` as the default. The test picture has `0x3779B7` at `(0, 0)` with seed 1. Its red, 55, is stored as 6 and comes back as 49, and under `0xF8` both 55 and 49 give 48. Green 121 comes back as 121, and blue 183 comes back as 180, which agrees with 183 under the mask. The check is as strict per pixel as before, only applied everywhere.

For the second pass of the large-copy test I paint with seed 2 instead of changing a single pixel. At `(0, 0)` this gives `0x6FF365` against `0x3779B7`. The difference also survives the 16-bit mask: the seeds contribute `0x37` and `0x6E` to the red byte, and these differ in bits that `0xF8` keeps, whatever the coordinates add. With the example of a copy that stops after row 1051, the new comparison finds the old colours from row 1052 onwards and fails there.

The partial copy needs an expected picture that is black except for the part. A bitmap given a new size holds black pixels, so I call `SetSize(200, 100)` on an empty one and place the part with `CopyInto`. That helper is a plain double loop over the source rectangle. It deliberately shares nothing with the code under test, so a mistake in the row or column arithmetic there is not repeated in the expectation. The four old samples are all included: source pixel `(10, 8)` is expected at `(100, 50)`, `(39, 29)` at `(129, 71)`, and the two neighbours are expected to be black.

Bitmaps whose pixels come from `SharedPixelStore` deserve a case of their own, since the server reads such pixels in place. The new test allocates a 300 by 200 bitmap from the store, copies it whole and compares the window. It then repaints the bitmap with seed 2 and copies only the rectangle from `(40, 30)` to `(240, 150)`, placing it at `(60, 45)`. The expected picture is the first one with that rectangle laid over it.

This second step separates several faults. A copy that ignores the source rectangle brings seed 2 pixels outside the part, and a copy that uses the source position as the target position lands 20 columns and 15 rows away. Because source and target differ on both axes, neither mistake can cancel out. I keep the expected picture in an ordinary bitmap filled by `Assign`, so that repainting the shared one does not change it.

The store falls back to the heap where the server cannot share memory, and the test stays valid there, because it asks only for the right picture and not for a particular transport. I do not assert which transport was taken, since the window offers no public way to ask. The bitmap is declared after `target`, so its pixels go back to the store while the connection is still open.

The cost is a larger reply: a picture of 2300 by 2100 at four bytes per pixel is 19,320,000 bytes, fetched once per pass. That should be acceptable for a test that already sends the same amount. `ReadPixel` has no remaining use, so it goes, and the opening comment now says that the host reads the whole window back. `<ios>` comes in for `std::hex`, and `<string>` because the tests already name `std::string` directly.

@@ -1,9 +1,9 @@
 /*
  * Runs TX11Window against a virtual X server started by each test, with a second connection in the
  * part of the program that owns the window. The host creates, resizes and destroys the window and
- * reads pixels back from the server, while the target copies bitmaps into it by its id. The two
- * connections have no common order, so the host makes a round trip after its changes before the
- * target is asked about them.
+ * reads the whole window back from the server, so that a wrong pixel shows wherever it lies, while
+ * the target copies bitmaps into the window by its id. The two connections have no common order, so
+ * the host makes a round trip after its changes before the target is asked about them.
  */
 #include "platform/x11/X11Window.h"
 #include "tests/support/TestPicture.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -52,18 +54,11 @@
         return id;
     }
 
-    // Reads one pixel back as 0xRRGGBB (depth 24 or 16, LSB first).
-    uint32_t ReadPixel(uint32_t window, int16_t x, int16_t y)
-    {
-        auto* img =
-            xcb_get_image_reply(C, xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr);
-        // The top byte of this value is not zero, so it cannot equal a 24-bit colour in an exact
-        // comparison.
-        if (!img)
-            return 0xDEADBEEF;
-        const uint8_t* d = xcb_get_image_data(img);
+    // The pixel at D of an image as 0xRRGGBB (depth 24 or 16, LSB first).
+    static uint32_t Colour(const uint8_t* d, uint8_t depth)
+    {
         uint32_t v;
-        if (img->depth == 16) {
+        if (depth == 16) {
             // Unpacks 5-6-5 and stretches each channel to 0..255: 0xF800 has red 31, and 31 * 255
             // / 31 = 255 gives 0xFF0000.
             uint32_t p = uint32_t(d[0] | (d[1] << 8));
@@ -72,10 +67,46 @@
             // The bytes arrive as blue, green, red; the fourth is padding and is left out.
             v = uint32_t(d[0] | (d[1] << 8) | (d[2] << 16));
         }
+        return v;
+    }
+
+    // Compares every pixel of the window, under Mask, with Want, which must have the window's size.
+    // A failure tells how many pixels differ and describes the first of them.
+    testing::AssertionResult Shows(uint32_t window, const TBitmap& want, uint32_t mask = 0xFFFFFF)
+    {
+        auto cookie = xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(want.Width()),
+                                    uint16_t(want.Height()), ~0u);
+        auto* img = xcb_get_image_reply(C, cookie, nullptr);
+        if (!img)
+            return testing::AssertionFailure() << "the server returned no image of the window";
+        const uint8_t* data = xcb_get_image_data(img);
+        // The server pads its rows, so their length comes from the reply and not from the width.
+        size_t stride = size_t(xcb_get_image_data_length(img)) / size_t(want.Height());
+        size_t pixelSize = img->depth == 16 ? 2 : 4;
+        size_t wrong = 0;
+        testing::Message first;
+        for (int32_t y = 0; y < want.Height(); ++y) {
+            for (int32_t x = 0; x < want.Width(); ++x) {
+                uint32_t got = Colour(data + size_t(y) * stride + size_t(x) * pixelSize, img->depth);
+                if ((got & mask) != (want.Pixel(x, y) & mask) && wrong++ == 0)
+                    first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want.Pixel(x, y);
+            }
+        }
         free(img);
-        return v;
+        if (wrong > 0)
+            return testing::AssertionFailure() << wrong << " pixels differ; the first at " << first;
+        return testing::AssertionSuccess();
     }
 };
+
+// Does to To, pixel by pixel, what PutBitmap should do to a window of To's size. The part must lie
+// inside both bitmaps.
+void CopyInto(TBitmap& to, const TBitmap& from, const TRect& source, int32_t x, int32_t y)
+{
+    for (int32_t row = 0; row < source.Height(); ++row)
+        for (int32_t col = 0; col < source.Width(); ++col)
+            to.ScanLine(y + row)[x + col] = from.Pixel(source.Left + col, source.Top + row);
+}
 
 } // namespace
 
@@ -95,8 +126,7 @@
     TBitmap b(152, 112);
     Paint(b);
     ASSERT_TRUE(target.PutBitmap(b, 0, 0));
-    for (auto [x, y] : {std::pair{0, 0}, {151, 111}, {75, 40}})
-        EXPECT_EQ(host.ReadPixel(id, int16_t(x), int16_t(y)), b.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(host.Shows(id, b));
 
     xcb_destroy_window(host.C, id);
     xcb_flush(host.C);
@@ -128,23 +158,15 @@
             TX11Window target(id, server.Display().c_str());
             target.UseSharedMemory(shared);
             TBitmap b(w, h);
-            Paint(b);
-            // Both passes paint the same picture, so one pixel is changed for the second. It is
-            // the third point read back below, and a copy that never arrived would still show the
-            // old colour there.
-            if (shared)
-                b.ScanLine(h / 2 + 1)[w / 2] = RGB(1, 2, 3);
+            // Each pass has its own seed, which changes every pixel: whatever the second copy
+            // failed to bring would still show the colours of the first.
+            Paint(b, shared ? 2 : 1);
             ASSERT_TRUE(target.PutBitmap(b, 0, 0)) << screen;
-            for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, h / 2 + 1}}) {
-                uint32_t want = b.Pixel(x, y), got = host.ReadPixel(id, int16_t(x), int16_t(y));
-                if (big) {
-                    EXPECT_EQ(got, want) << screen << " " << x << "," << y << (shared ? " shared" : "");
-                } else { // 5-6-5 keeps the top bits of each channel
-                    // Red 200 is stored as 25 and read back as 25 * 255 / 31 = 205; under the mask
-                    // 0xF8 both give 200. Green keeps six bits, hence 0xFC.
-                    EXPECT_EQ(got & 0xF8FCF8, want & 0xF8FCF8) << screen << " " << x << "," << y;
-                }
-            }
+            // 5-6-5 keeps the top bits of each channel. Red 200 is stored as 25 and read back as
+            // 25 * 255 / 31 = 205; under the mask 0xF8 both give 200. Green keeps six bits, hence
+            // 0xFC.
+            uint32_t mask = big ? 0xFFFFFF : 0xF8FCF8;
+            EXPECT_TRUE(host.Shows(id, b, mask)) << screen << (shared ? " shared" : "");
         }
     }
 }
@@ -168,10 +190,10 @@
     // Columns 10..39 and rows 8..29 land on 100..129 and 50..71, so source pixel (39, 29) is found
     // at (129, 71).
     ASSERT_TRUE(target.PutBitmap(b, TRect{10, 8, 40, 30}, 100, 50));
-    EXPECT_EQ(host.ReadPixel(id, 100, 50), b.Pixel(10, 8));
-    EXPECT_EQ(host.ReadPixel(id, 129, 71), b.Pixel(39, 29));
-    EXPECT_EQ(host.ReadPixel(id, 130, 71), 0u) << "past the part: the window's own black";
-    EXPECT_EQ(host.ReadPixel(id, 99, 50), 0u);
+    TBitmap want;
+    want.SetSize(200, 100); // black, as the window is before the copy
+    CopyInto(want, b, TRect{10, 8, 40, 30}, 100, 50);
+    EXPECT_TRUE(host.Shows(id, want)) << "around the part: the window's own black";
 
     uint32_t size[] = {320, 240};
     xcb_configure_window(host.C, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
@@ -196,3 +218,32 @@
     EXPECT_EQ(resized->Rect, (TRect{0, 0, 320, 240}));
     EXPECT_EQ(events.back().Kind, TX11Event::Destroyed);
 }
+
+// A bitmap whose pixels come from the window's own store is copied whole and
+// in part like any other, and shows what it holds at the time of each copy.
+TEST(X11Window, CopiesFromItsSharedPixelStore)
+{
+    test::TXvfbServer server;
+    ASSERT_TRUE(server.Running());
+    TClient host(server.Display());
+    uint32_t id = host.MakeWindow(300, 200);
+    TX11Window target(id, server.Display().c_str());
+
+    // Declared after the target, so its pixels go back to the store while the connection is open.
+    TBitmap b;
+    b.SetPixelStore(target.SharedPixelStore());
+    b.SetSize(300, 200);
+    Paint(b);
+    ASSERT_TRUE(target.PutBitmap(b, 0, 0));
+    EXPECT_TRUE(host.Shows(id, b));
+
+    // The expected picture has pixels of its own, which the repainting leaves alone.
+    TBitmap want;
+    want.Assign(b);
+    Paint(b, 2);
+    // The part moves by 20 columns and 15 rows, so its two positions cannot be mixed up unseen.
+    TRect part{40, 30, 240, 150};
+    ASSERT_TRUE(target.PutBitmap(b, part, 60, 45));
+    CopyInto(want, b, part, 60, 45);
+    EXPECT_TRUE(host.Shows(id, want)) << "around the part: the first picture";
+}
